When a results table is wider than its window, moving the selection with the keyboard can take the current cell out of sight: the window follows the cell up and down but never sideways, so the user extends a selection over columns that are not shown. A keyboard move should bring the new column into the window just as it brings the new row. The two directions should also follow one set of scroll rules instead of a separate copy each, so that they do not drift apart. Scroll bar requests and row following must give the same positions as today.

MoveCurrent computes the rectangle of the new current cell from the column's two edges and the row. It then scrolls only by rows. If next.y lies above m_vpos, the row becomes the first one shown; if it lies at or below m_vpos + visible, the window moves down just far enough. There is no counterpart for m_hpos, so a step into a column to the right of the window selects a cell that the user has to look for with the scroll bar.

Take a character width of 4, a client 200 pixels wide and m_hpos at 0, so VisibleChars is 50. Suppose ColumnLeft gives 160, 240 and 320 for positions 2, 3 and 4. A step into column 2 selects pixels 160 to 240, so the last 40 pixels lie outside the client. A further step into column 3 selects 240 to 320, which is entirely outside. Under the present lines m_hpos is still 0 after both steps.

The cause is visible in how the scrolling is written. Each direction has its own code: ScrollVertical and ScrollHorizontal each hold a full switch over the same seven codes, differing only in the position they change and in the page step. The rule that keeps the current cell in view is likewise written out by hand, for rows alone. I want that rule to exist once, in terms of a position and a window size, so that rows and characters are two uses of it.

For the scroll requests, I put the switch into a local function, ScrollTarget, which takes the code, the thumb, the present position, the page step and the end position, and returns the requested position or no value. An unknown code must still return false without touching anything, and std::optional says that directly. ScrollVertical keeps its page step of visible rows minus one, and never less than one. ScrollHorizontal keeps its fixed 10 characters.

The results of those requests do not change, because the same target goes to the same Move call with the same total and visible. For 50 rows and 11 visible, SB_BOTTOM asks for 39 before and after. A horizontal SB_PAGEDOWN at 5 asks for 15 in both versions, and Move still applies the limits. This matters to callers: the benchmark scrolls to the bottom when a row is added, and the view sends its own m_hpos back through SB_THUMBTRACK.

For the keyboard, a second local function, RevealTarget, takes the present position, the first unit of the cell, the unit after its last one and the number of visible units. A cell that starts before the window moves the window to its start. A cell that ends beyond the window moves it until the end just shows. Otherwise the position is returned unchanged. For a row, the cell runs from next.y to next.y + 1, and the conditions reduce to the present ones: with m_vpos 0 and 11 visible rows, a step to row 11 gives 1 under both.

Two details of the row code have to survive. The first is the lower bound of one on the visible count, which lets a window too small for any row still follow the cursor; it moves into RevealTarget and so applies to characters as well. The second is that the present code calls Move only when the row is out of view. If I passed every result to Move, a position past its limit would be pulled back even though the cell already shows. With 50 rows, 11 visible and m_vpos at 45, a step from row 46 to row 47 leaves 45 today, while an unconditional Move would make it 39. So I call Move only when the target differs from the present position.

Columns bring a case that rows hardly have: a cell larger than the window. Aligning its end would hide its beginning, so RevealTarget takes the smaller of the cell's start and the position that aligns its end. With 50 visible characters, m_hpos at 10 and a column from character 40 to 120, the end-aligned position would be 70, and the function returns 40 instead.

The opposite case needs care too. If the user has scrolled to character 60 inside that same column to read its tail and then steps down one row, the column's start lies before the window. Jumping back to 40 on every step would make the tail unreadable by keyboard. Since the cell fills the window from 60 to 110, it already shows as much as it can, so the first check in RevealTarget leaves the position alone. For rows this check only applies when a single row is visible and it is the current one, where the present code does not move either.

The units differ and have to be converted. ColumnLeft gives pixels and m_hpos counts characters, so I divide the left edge by CharWidth and round the right edge up. The edges are probably multiples of the character width in ordinary tables, but ColumnLeft stops at a pixel limit, and that limit need not be one. Rounding outwards means the computed range always covers the whole cell. The total for Move is GetExtent().cx, the same value that ScrollHorizontal uses.

In the example, the step into column 2 now covers characters 40 to 60, and with 50 visible the target is 10. The step into column 3 covers 60 to 80 and gives 30. If the table is 100 characters wide, the largest useful position is 50, so neither target is cut. Going back to a first column that covers characters 0 to 20 gives 0, because the column starts before the window.

I considered leaving the switches alone and adding two horizontal branches beside the vertical ones in MoveCurrent. That is shorter, but it makes a second copy of a rule that now has to handle oversized cells and positions past the limit, and such copies are how the horizontal case came to be missing. Member functions are not needed either: both rules are plain arithmetic on integers, so functions local to this file suffice and the class declaration stays as it is.

The horizontal move goes before InvalidateSelection beside the vertical one, which has to happen first so that the highlight is worked out for the final row position. The selection rectangles are logical and do not depend on m_hpos. MoveCurrent returns true as before, and the view already acts on that result; whether it also sets its horizontal scroll bar from m_hpos at that point still has to be checked, since until now a keyboard move never changed that value.

A test should step right through a table wider than the client and expect m_hpos to be 10 and then 30 with the widths above, then step back to the first column and expect 0. It should pin the oversized column both when it is entered and when a vertical step is made inside it. On the row side it should keep 45 for the step from row 46 to 47, and it should compare every scroll code in both directions with the present positions, including false for an unknown code.

@@ -3,11 +3,42 @@
  * screen, in units of the document's character width and line height. Scroll requests clamp
  * positions through Move. Device points become logical ones by adding Origin, are hit-tested in
  * the document, and reach InvalidateSelection as anchor and current cells. A mouse selection runs
- * from ButtonDown through MouseMove while captured to ButtonUp.
+ * from ButtonDown through MouseMove while captured to ButtonUp. A keyboard move brings the new
+ * current cell into the window, by rows and by characters. Both directions share the rules in
+ * ScrollTarget and RevealTarget and differ only in their units and page steps.
  */
 #include "shell/ResultViewLogic.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position a scroll request asks for, in rows or characters, before Move limits it; no value
+// for an unknown code. page is the direction's page step, end the position that shows the last
+// row or character at the far edge of the window.
+std::optional<int> ScrollTarget(int code, int thumb, int pos, int page, int end) {
+    switch (code) {
+    case SB_LINEUP:
+        return pos - 1;
+    case SB_LINEDOWN:
+        return pos + 1;
+    case SB_PAGEUP:
+        return pos - page;
+    case SB_PAGEDOWN:
+        return pos + page;
+    case SB_THUMBTRACK:
+        return thumb;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return end;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int ResultViewLogic::VisibleRows() const {
     // One line goes to the heading row: a 100-pixel client at line height 8 shows 12 - 1 = 11
@@ -37,48 +68,17 @@
     const int visible = VisibleRows();
     // A page step keeps one row of the old page in view and is never less than one row.
     const int page = std::max(1, visible - 1);
-    switch (code) {
-    case SB_LINEUP:
-        return Move(m_vpos, m_vpos - 1, total, visible);
-    case SB_LINEDOWN:
-        return Move(m_vpos, m_vpos + 1, total, visible);
-    case SB_PAGEUP:
-        return Move(m_vpos, m_vpos - page, total, visible);
-    case SB_PAGEDOWN:
-        return Move(m_vpos, m_vpos + page, total, visible);
-    case SB_THUMBTRACK:
-        return Move(m_vpos, thumb, total, visible);
-    case SB_TOP:
-        return Move(m_vpos, 0, total, visible);
-    case SB_BOTTOM:
-        return Move(m_vpos, total - visible, total, visible);
-    default:
-        return false;
-    }
+    const std::optional<int> target = ScrollTarget(code, thumb, m_vpos, page, total - visible);
+    return target && Move(m_vpos, *target, total, visible);
 }
 
 bool ResultViewLogic::ScrollHorizontal(int code, int thumb) {
     const int total = m_doc.GetExtent().cx;
     const int visible = VisibleChars();
-    switch (code) {
-    case SB_LINEUP:
-        return Move(m_hpos, m_hpos - 1, total, visible);
-    case SB_LINEDOWN:
-        return Move(m_hpos, m_hpos + 1, total, visible);
-    case SB_PAGEUP:
-        // Horizontal page steps are a fixed 10 characters.
-        return Move(m_hpos, m_hpos - 10, total, visible);
-    case SB_PAGEDOWN:
-        return Move(m_hpos, m_hpos + 10, total, visible);
-    case SB_THUMBTRACK:
-        return Move(m_hpos, thumb, total, visible);
-    case SB_TOP:
-        return Move(m_hpos, 0, total, visible);
-    case SB_BOTTOM:
-        return Move(m_hpos, total - visible, total, visible);
-    default:
-        return false;
-    }
+    // Horizontal page steps are a fixed 10 characters.
+    const int page = 10;
+    const std::optional<int> target = ScrollTarget(code, thumb, m_hpos, page, total - visible);
+    return target && Move(m_hpos, *target, total, visible);
 }
 
 void ResultViewLogic::HitCurrent(int x, int y) {
@@ -154,6 +154,23 @@
     return r;
 }
 
+namespace {
+
+// The position that brings a cell into a window of visible units starting at pos; pos itself when
+// no scroll is needed. The cell runs from first up to last (exclusive), in rows or characters.
+int RevealTarget(int pos, int first, int last, int visible) {
+    // At least one, so that a window too small for any row or character still scrolls to the cell.
+    const int shown = std::max(1, visible);
+    // A cell that fills the window already shows all it can: the reader may be at its far end.
+    if (first <= pos && last >= pos + shown) return pos;
+    if (first < pos) return first;
+    // Just far enough to show the end, but a cell larger than the window shows its start.
+    if (last > pos + shown) return std::min(first, last - shown);
+    return pos;
+}
+
+} // namespace
+
 bool ResultViewLogic::MoveCurrent(int dc, int dr, bool extend) {
     const int rows = m_doc.RowCount();
     const int cols = m_doc.ColumnCount();
@@ -169,20 +186,21 @@
     }
     const int lh = m_doc.LineHeight();
     m_current = next;
+    const int left = m_doc.ColumnLeft(next.x);
+    const int right = m_doc.ColumnLeft(next.x + 1);
     // The heading occupies the first line, so row 0 spans lh to 2 * lh.
-    m_currentRect =
-        CRect(m_doc.ColumnLeft(next.x), (next.y + 1) * lh, m_doc.ColumnLeft(next.x + 1), (next.y + 2) * lh);
+    m_currentRect = CRect(left, (next.y + 1) * lh, right, (next.y + 2) * lh);
     if (fresh || !extend) {
         m_anchor = m_current;
         m_anchorRect = m_currentRect;
     }
-    // At least one, so that a window too small for any row still scrolls to the new row.
-    const int visible = std::max(1, VisibleRows());
-    if (next.y < m_vpos) {
-        Move(m_vpos, next.y, rows, VisibleRows());
-    } else if (next.y >= m_vpos + visible) {
-        Move(m_vpos, next.y - visible + 1, rows, VisibleRows());
-    }
+    // A position that already shows the cell is left alone, even one past the limit Move sets.
+    const int vpos = RevealTarget(m_vpos, next.y, next.y + 1, VisibleRows());
+    if (vpos != m_vpos) Move(m_vpos, vpos, rows, VisibleRows());
+    // The column's edges are pixels: rounded outwards, the characters cover the whole cell.
+    const int cw = m_doc.CharWidth();
+    const int hpos = RevealTarget(m_hpos, left / cw, (right + cw - 1) / cw, VisibleChars());
+    if (hpos != m_hpos) Move(m_hpos, hpos, m_doc.GetExtent().cx, VisibleChars());
     InvalidateSelection();
     return true;
 }
